The help tests ask the active form's own OnHelp hook only one question: a plain context request that the hook reports as handled. They do not check what HelpContext returns then, nor whether the library's own help box stays closed. They should cover the form hook's four combinations of result and CallHelp. They should also cover F1 and keyword requests reaching the form's hook, and a form that is not active leaving the request to the application's hook. A form's help can break in any of these ways without a test noticing.

The test ActiveFormsOwnHookComesFirst binds TTestForm::Help to form->OnHelp, sets HookResult to true and asks for context 5. It then checks that the application's recorder stayed empty and that the last entry in form->Calls is "FormHelp:1:5". That proves the form's hook is reached and the application's hook is not. It proves nothing about what happens to the hook's answer afterwards.

THelpEvent's contract has two outputs: the returned bool, and CallHelp, which comes in true and may be cleared. TApplication::HelpCommand promises to use the library's own help system only when the hook leaves CallHelp set and returns false. The present test fixes one combination, result true with CallHelp left set, and ignores both the value HelpContext returns and the number of built-in boxes. If a form hook's false result were reported as handled, this test would still pass.

The test form is already equipped for more. TTestForm has HookClearsCallHelp next to HookResult, and its Help method honours both. So the missing part is a test that walks through the combinations. I want a small table in ActiveFormsOwnHookComesFirst with the two answers as input and the expected box as output. The expected return value needs no column of its own, because HelpContext should return exactly what the hook returned.

Take the pair result false, CallHelp left set. The present lines never try it, since HookResult is always true there. In the new table, HelpContext(5) must return false, the form must record exactly "FormHelp:1:5", the application's recorder must stay empty, and one built-in box must be open. With result false and CallHelp cleared, the return value is still false but the box count must be 0. These two rows differ only in CallHelp, so together they pin down what that flag does.

The order of the rows matters a little. The library's box is a window of its own, and once it opens it may take the activation away from the form. A later row would then depend on the form getting the activation back. I put the only row that opens a box last and say so in a comment, which is simpler than activating the form again on every pass. CloseBuiltInHelpBoxes still runs after each row, so a wrongly opened box is counted against its own row and not the next one.

I also tighten the check on form->Calls. Looking at Calls.back() accepts any number of earlier entries, so a hook asked twice would go unnoticed. Loading the layout leaves "Created" in that list, because TestLayout binds OnCreate. The list therefore has to be emptied before a whole comparison makes sense. Binding the hook, setting its two answers and clearing the list always belong together, so I put them in one fixture method, UseFormHook, and let the tests that need a form hook call it.

Which form is active decides which hook is asked, and the current test only has one form. I want a second form, built from the same layout and without a hook, shown and made active while the first form keeps its hook. A request for context 5 must then land in the application's recorder as HELP_CONTEXT with 5, and the first form's Calls must stay empty. If the class library looked at any form with a hook instead of the active one, this test would fail, while the existing one would not.

F1 is the other way into the same routing. HelpFromControl turns the key into a plain or a pop-up context request, and that request should reach the form's hook like any other. The F1 check just above the place for the new test looks only at the application's recorder. With a form hook bound, F1 on Radio1 should record "FormHelp:1:7", because Radio1 has no context of its own and the form's is 7. Once the form has the help border icon, F1 on Button1 should record "FormHelp:8:42", since 42 is the button's own context and 8 is HELP_CONTEXTPOPUP. The recorder must be empty after both.

Changing the border icons probably gives the window new flags and hides it for a moment, so the form is shown and activated again before the second key press. This matters more here than for the application's hook, because the form's hook is asked only while its form is active. I set the focus on Radio1 before calling UseFormHook, so that anything the form might record on gaining focus is cleared before the comparison.

Keyword help is tested only through the application's hook, with a local struct that writes the text into an outer string. To ask a form hook the same question I need that hook twice. TTestForm::Help is no use for this, because it records the address as a number and not the text. I therefore move the struct out of the test as TKeywordHook, which holds the text itself. The test first asks for "dragging" through the application's hook, as it does today, and then binds a second instance to the form and asks for "columns". The form's instance must see "columns" while the application's still holds "dragging", which shows it was not asked again. Both calls to HelpKeyword must also return true, since the hook reports them as handled.

That brings up a lifetime question. The form belongs to the fixture and outlives the locals of a test, so a slot pointing at a local hook would dangle during TearDown, where CloseBuiltInHelpBoxes processes events. TearDown already clears the application's slot, and I clear the form's next to it. It costs one line and makes it safe to bind a local hook to the form in any test.

Everything stays within the tests, and the expectations rest on the contracts stated for HelpCommand, HelpFromControl and THelpEvent. I considered letting TTestForm::Help decode keywords, but that would change what a shared test form records for other tests. I also add the string header, because TKeywordHook now has a std::string member. The existing checks keep their meaning: the request for context 5 must still be recorded as "FormHelp:1:5", and the keyword text must still arrive intact.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib_p.h"
@@ -20,6 +21,16 @@
 using testsupport::CloseBuiltInHelpBoxes;
 using TRequest = testsupport::THelpRequest;
 using TRecorder = testsupport::THelpRecorder;
+
+// A help hook that copies the key word out of the address it is given.
+struct TKeywordHook {
+  std::string Seen;
+  bool Hook(std::uint16_t command, std::intptr_t data, bool& callHelp) {
+    callHelp = false;
+    if (command == HELP_COMMAND) Seen = reinterpret_cast<const char*>(data);
+    return true;
+  }
+};
 
 class HelpTest : public testing::Test {
  protected:
@@ -32,8 +43,17 @@
     CloseBuiltInHelpBoxes();
   }
   void TearDown() override {
+    form->OnHelp.Clear();  // it may point to a test's local hook
     Application->OnHelp.Clear();
     CloseBuiltInHelpBoxes();
+  }
+  // Binds the form's own hook, sets its answer and forgets the calls the
+  // form has recorded so far.
+  void UseFormHook(bool result, bool clearCallHelp) {
+    form->OnHelp = THelpEvent::Of<&TTestForm::Help>(form.get());
+    form->HookResult = result;
+    form->HookClearsCallHelp = clearCallHelp;
+    form->Calls.clear();
   }
   std::unique_ptr<TTestForm> form;
   TRecorder recorder;
@@ -75,12 +95,36 @@
   EXPECT_TRUE(box->text().contains("\"Book.chm\", context 100")) << box->text().toStdString();
 }
 
+// The active form's own hook is asked in place of the application's; its
+// answer alone decides whether the class library's own help system is used.
 TEST_F(HelpTest, ActiveFormsOwnHookComesFirst) {
-  form->OnHelp = THelpEvent::Of<&TTestForm::Help>(form.get());
-  form->HookResult = true;
-  Application->HelpContext(5);
-  EXPECT_TRUE(recorder.Requests.empty());
-  EXPECT_EQ(form->Calls.back(), "FormHelp:1:5");
+  struct TCase {
+    bool clearCallHelp, result;
+    bool builtIn;
+  } cases[] = {
+      {true, true, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},  // last: its box may take the activation from the form
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear " << c.clearCallHelp << " result " << c.result);
+    UseFormHook(c.result, c.clearCallHelp);
+    EXPECT_EQ(Application->HelpContext(5), c.result);
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormHelp:1:5"}));
+    EXPECT_TRUE(recorder.Requests.empty());
+    EXPECT_EQ(BuiltInHelpBoxes(), c.builtIn ? 1 : 0);
+    CloseBuiltInHelpBoxes();
+  }
+}
+
+TEST_F(HelpTest, HookOfAFormThatIsNotActiveIsNotAsked) {
+  UseFormHook(true, true);
+  std::unique_ptr<TTestForm> other = BuildTestForm(TestLayout);
+  testsupport::ShowActive(other->Widget());
+  EXPECT_TRUE(Application->HelpContext(5));
+  EXPECT_EQ(recorder.Requests, (std::vector<TRequest>{{HELP_CONTEXT, 5}}));
+  EXPECT_TRUE(form->Calls.empty());
 }
 
 // F1 takes the nearest help context from the focused control up to its form;
@@ -98,6 +142,20 @@
   form->Radio1->SetFocus();
   QTest::keyClick(form->Radio1->Widget(), Qt::Key_F1);
   EXPECT_EQ(recorder.Requests, (std::vector<TRequest>{{HELP_CONTEXTPOPUP, 7}}));
+}
+
+// F1's request, plain or for a pop-up, goes to the active form's own hook too.
+TEST_F(HelpTest, F1AsksTheActiveFormsOwnHook) {
+  form->Radio1->SetFocus();
+  UseFormHook(true, true);
+  QTest::keyClick(form->Radio1->Widget(), Qt::Key_F1);
+
+  form->SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biHelp});
+  testsupport::ShowActive(form->Widget());
+  form->Button1->SetFocus();
+  QTest::keyClick(form->Button1->Widget(), Qt::Key_F1);
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormHelp:1:7", "FormHelp:8:42"}));
+  EXPECT_TRUE(recorder.Requests.empty());
 }
 
 // A held F1 asks once; each new press asks again. Repeats come marked by
@@ -175,16 +233,13 @@
 }
 
 TEST_F(HelpTest, KeywordHelpPassesTheKeywordsAddress) {
-  std::string seen;
-  struct TKeyword {
-    std::string* Seen;
-    bool Hook(std::uint16_t command, std::intptr_t data, bool& callHelp) {
-      callHelp = false;
-      if (command == HELP_COMMAND) *Seen = reinterpret_cast<const char*>(data);
-      return true;
-    }
-  } keyword{&seen};
-  Application->OnHelp = THelpEvent::Of<&TKeyword::Hook>(&keyword);
-  Application->HelpKeyword("dragging");
-  EXPECT_EQ(seen, "dragging");
-}
+  TKeywordHook ofApplication, ofForm;
+  Application->OnHelp = THelpEvent::Of<&TKeywordHook::Hook>(&ofApplication);
+  EXPECT_TRUE(Application->HelpKeyword("dragging"));
+  EXPECT_EQ(ofApplication.Seen, "dragging");
+
+  form->OnHelp = THelpEvent::Of<&TKeywordHook::Hook>(&ofForm);
+  EXPECT_TRUE(Application->HelpKeyword("columns"));
+  EXPECT_EQ(ofForm.Seen, "columns");
+  EXPECT_EQ(ofApplication.Seen, "dragging");  // not asked again
+}
